The grid's resize check pulls only the lower edge of an event, and only to make the event longer. Nothing here drags the upper edge, and nothing pulls an edge past the opposite one, where the event must keep a quarter hour. A fault in either would leave wrong times in the repository unnoticed. Please cover moving the start earlier with the end untouched, and dragging each edge beyond the other, checking both stored times in every new case. Stored ends should be readable in Tokyo time as easily as stored starts are.

The existing grid test ends with one resize. It releases the pointer 30 minutes lower, waits, and expects the stored end to be 2026-03-11 11:30 while the start remains 2026-03-11 10:00. That proves that an edge drag saves without a sheet, but only for the end and only outwards.

The timeline has more behaviour than that. TimelineEdge has both a start and an end, and resizedTo is documented to keep the moved edge at least one quarter-hour boundary away from the other. An end never comes before the first boundary after the start, and a start never goes after the last boundary before the end. If the start edge wrote its minute into the end, or if the limit were lost on the way to the repository, the single check at the end of this test would still pass.

I want three cases, each starting from an event that runs from 10:00 to 11:00. Dragging the upper edge to 9:30 should store 09:30 to 11:00. Dragging the upper edge down to 12:00 should stop at 10:45, so the event becomes 10:45 to 11:00. Dragging the lower edge up to 9:00 should stop at 10:15, which leaves 10:00 to 10:15. In every case I check both times, because the edge that is not held matters as much as the one that is.

Reading the end needs a small rearrangement first. The fixture has startInTokyo, which formats a stored start as Tokyo wall time, while the grid test carries a local wall lambda with the same formatting for any ISO text. A second test that needs ends would mean a third copy. I therefore turn the body of startInTokyo into a static wallInTokyo that takes the ISO text, and build startInTokyo and a matching endInTokyo on it.

The result of startInTokyo does not change, since it passes the same stored start through the same zone and the same format. For the plan it still gives "2026-03-11 10:00". The local lambda goes away, and the two checks on the new event's range call wallInTokyo with the editor's start and end, still expecting 13:00 and 14:30 on the 12th. The resize check becomes endInTokyo and still expects 11:30.

I put the new cases in a test of their own instead of extending the existing one. That test already creates an event and then resizes another, and its plan no longer has its first length at the end. A table of cases could restore the plan between passes through a repository commit, but giving each case its own event is simpler. plan0, plan1 and plan2 lie on Monday, Tuesday and Wednesday, so the loop index serves as the day column too, and no case depends on what the previous one saved.

The release point deserves care. The press lands 3 px inside the block's edge, so a fixed pixel distance from there would carry that offset into the minute. I take the vertical position from heldOver with an anchor of 0, which puts the pointer itself on the wanted minute, and keep the horizontal position of the press. For the first case the pointer is then released on 9:30 within pixel rounding, well inside the snapping distance of a quarter hour.

Scrolling is the other risk. The pointer editor scrolls the timeline by itself when the pointer comes within 40 px of the top or bottom of the scroll box, and that would shift the hours under a drag towards 9:00. I set the view to start at 7:00 before the loop. An hour is 40 px high unless a setting says otherwise, so 9:00 lies about 80 px below the top, outside that zone. The lowest release, at 12:00, is about 200 px down, which is probably far from the bottom edge in the window this fixture opens.

The limit cases release well beyond the opposite edge and not exactly on it. At 12:00 the pointer is a full hour past the end, and at 9:00 it is a full hour before the start. An implementation that swapped the two edges, or that produced an empty or negative range, would therefore store something clearly different from 10:45 or 10:15. A release just at the boundary would be a weaker check, because snapping alone could account for a small difference.

What remains an assumption is that the upper edge accepts a press 3 px inside the block, as the lower one does. The two edges are probably handled alike. If the press lifted the card instead, the event would not be resized and the stored start would stay at 10:00, so the upper-edge cases would fail visibly and not pass by accident. Only this test code changes; the screen and the timeline keep behaving as they do.

@@ -134,16 +134,18 @@
         ADD_FAILURE() << "no event " << id.toStdString();
         return timedOn(id, kDragDay, 0, 0, 0);
     }
-    QString startInTokyo(const QString &id) const
+    static QString wallInTokyo(const QString &iso)
     {
         // Stored times are turned into Tokyo wall time, giving text such as "2026-03-11 10:00"
         // that can be compared directly.
-        const ZonedDateTime at = CalendarDates::inZone(stored(id).start(), QStringLiteral("Asia/Tokyo"));
+        const ZonedDateTime at = CalendarDates::inZone(iso, QStringLiteral("Asia/Tokyo"));
         return QStringLiteral("%1 %2:%3")
             .arg(at.date().toString())
             .arg(at.hour(), 2, 10, QLatin1Char('0'))
             .arg(at.minute(), 2, 10, QLatin1Char('0'));
     }
+    QString startInTokyo(const QString &id) const { return wallInTokyo(stored(id).start()); }
+    QString endInTokyo(const QString &id) const { return wallInTokyo(stored(id).end()); }
     QWidget *named(const char *name) const { return screen->findChild<QWidget *>(QString::fromLatin1(name)); }
 };
 
@@ -506,13 +508,6 @@
     addEvents({plan});
     mode("grid");
     open(true, kDragDay);
-    const auto wall = [](const QString &iso) {
-        const ZonedDateTime at = CalendarDates::inZone(iso, QStringLiteral("Asia/Tokyo"));
-        return QStringLiteral("%1 %2:%3")
-            .arg(at.date().toString())
-            .arg(at.hour(), 2, 10, QLatin1Char('0'))
-            .arg(at.minute(), 2, 10, QLatin1Char('0'));
-    };
     // Thursday from 13:00 to 14:30.
     const QPoint from = heldOver(3, 13 * 60, 0);
     const QPoint to = heldOver(3, 14 * 60 + 30, 0);
@@ -523,8 +518,8 @@
     auto *editor = window->findChild<EventEditor *>();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->config().event.has_value());
-    EXPECT_EQ(wall(editor->config().event->start()), QStringLiteral("2026-03-12 13:00"));
-    EXPECT_EQ(wall(editor->config().event->end()), QStringLiteral("2026-03-12 14:30"));
+    EXPECT_EQ(wallInTokyo(editor->config().event->start()), QStringLiteral("2026-03-12 13:00"));
+    EXPECT_EQ(wallInTokyo(editor->config().event->end()), QStringLiteral("2026-03-12 14:30"));
     // Closing the editor uncovers the grid, which the resize below needs.
     ui::popRouteOf(editor);
     run(400);
@@ -547,8 +542,49 @@
     run(400);
     // The new end is saved with no sheet to answer, and the unchanged start shows that this was a
     // resize and not a move.
-    EXPECT_EQ(wall(stored(QStringLiteral("plan")).end()), QStringLiteral("2026-03-11 11:30"));
+    EXPECT_EQ(endInTokyo(QStringLiteral("plan")), QStringLiteral("2026-03-11 11:30"));
     EXPECT_EQ(startInTokyo(QStringLiteral("plan")), QStringLiteral("2026-03-11 10:00"));
+}
+
+TEST_F(WeekDragTest, OnTheGridTheStartEdgeMovesTheStartAloneAndAnEdgePulledPastTheOtherKeepsAQuarterHour)
+{
+    // Each case has its own event from 10:00 to 11:00, on the day of its index, so no case has to
+    // undo what the one before it saved.
+    struct Case {
+        bool top; // the start edge is dragged, else the end edge
+        int minute; // where the pointer lets it go
+        const char *start;
+        const char *end;
+    } cases[] = {{true, 9 * 60 + 30, "2026-03-09 09:30", "2026-03-09 11:00"},
+                 {true, 12 * 60, "2026-03-10 10:45", "2026-03-10 11:00"},
+                 {false, 9 * 60, "2026-03-11 10:00", "2026-03-11 10:15"}};
+    std::vector<CalendarEvent> plans;
+    for (int d = 0; d < 3; ++d)
+        plans.push_back(timedOn(QStringLiteral("plan%1").arg(d), kDragWeek.addDays(d), 10, 0, 60));
+    addEvents(plans);
+    mode("grid");
+    open(true, kDragDay);
+    // From 7:00 on, 9:00 is clear of the zone at the top in which a resize scrolls the hours.
+    shown()->scrollView()->verticalScrollBar()->setValue(int(7 * 60 * shown()->minuteHeight()));
+    frames();
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(d);
+        const Case &c = cases[d];
+        DayEventCard *card = block(plans[size_t(d)], d);
+        ASSERT_NE(card, nullptr);
+        QWidget *frame = card->parentWidget();
+        const QPoint edge = frame->mapTo(window.get(), QPoint(20, c.top ? 3 : frame->height() - 3));
+        // The pointer itself goes to the minute, whatever its distance from the edge it holds.
+        const QPoint to(edge.x(), heldOver(d, c.minute, 0).y());
+        moveTo(edge);
+        settle();
+        press(edge);
+        glide(edge, to);
+        release(to);
+        run(400);
+        EXPECT_EQ(startInTokyo(plans[size_t(d)].id()), QLatin1String(c.start));
+        EXPECT_EQ(endInTokyo(plans[size_t(d)].id()), QLatin1String(c.end));
+    }
 }
 
 TEST_F(WeekDragTest, OnTheDesktopAWheelOverTheHoursScrollsThemAndOverTheHeaderStepsAWeek)
